Due monitors are not shared out well among the workers. All workers with nothing to do settle on the same longest overdue entry, so one gets it and the rest repeat the whole pass while other due entries wait. A slow worker can also take an entry that another has just finished, and work it again before its next poll is due. Idle workers always sleep half a second, even if something falls due sooner. Each worker should get its own due entry, once per due time and promptly. The next poll time shown should also follow a changed poll interval.

The weak point is the way RunCycle chooses its work. The pass keeps a single candidate in best and replaces it when it meets an entry whose next_poll_tick is earlier. Only after the loop does the worker try to turn that candidate into a kClaimWorking claim. If the claim is no longer free, it returns true, and everything it learned about the other due entries is lost.

This hurts most when several entries fall due together. Entries without a schedule all get the current tick plus 1000, so entries first seen in one pass have nearly the same due tick. Between equal ticks the first in the list stays, so every free worker arrives at the same entry. Take ten idle workers and ten entries due at tick 900, with every pass at tick 1000. All ten workers pick the first entry, one wins, and nine go back through the whole list to compete for the second.

There is a second fault in the gap between the pass and the claim. The present test is only that the claim is free. Suppose workers A and B both pick an entry due at 900. B claims it, finishes the cycle and frees it before A reaches its own claim. A finds the claim free, takes the entry and works it again, although its next_poll_tick now lies in the future. After a recovery step this is worse than a wasted probe. CloseCycle can set the next poll from recovery_due_tick, and an early probe would probably judge the step before it has had time to work.

So the pass should produce a list, and the claim should check that what the pass saw still holds. I keep each due entry together with the tick at which it was due and how long it is overdue. TakeDueEntry then accepts an entry only if its claim is free, no reset has been requested, its profile is still enabled, and next_poll_tick still equals the recorded tick. In the example above, A recorded 900 and finds a later tick, so it leaves the entry alone and tries the next one.

Comparing the tick is enough to recognise a finished cycle, because CloseCycle sets the new schedule before it takes the claim lock and frees the claim. Anyone who sees the claim free under that lock also sees the new tick. The new tick cannot equal the old one either, since an entry is only listed when its tick lies strictly before the pass. I considered a cycle counter in the entry, but that needs a new field in MonitorEntry, and next_poll_tick already carries the information.

The order stays longest overdue first. With the pass at tick 1000, an entry due at 900 is 100 ms overdue and one due at 950 is 50 ms overdue, so the first is tried before the second, as today. I sort on the stored overdue value rather than comparing the ticks of two entries with each other. It is a plain signed number that stays fixed during the sort even if another worker reschedules an entry meanwhile, and it handles the wrap of the tick counter because TickDiff computes it. A stable sort keeps list order among equals.

Falling through to the next candidate only works well if the pass itself does not get in the way. Today the pass sets kClaimHeld for a moment on an overdue entry just to look at it, and a worker trying to take that entry then sees it as taken. With the new loop that worker would skip the most overdue entry for no good reason. A due entry therefore needs no claim during the pass. TakeDueEntry repeats every test that matters under the lock, so reading the fields beforehand with the same atomic loads as the present shortcut is only a hint.

Three cases still change the entry inside the pass and keep the claim: a requested reset, a first schedule, and winding down an entry that has been switched off. SortIntoPass answers true for exactly these. For a switched-off entry it looks at change_tick, because the branch that winds an entry down does nothing once change_tick is zero. Once the claim is held, the branches test the state again, so a pass that lost a race finds nothing left to do.

One trap is an entry that stays overdue while a worker probes it, because its next_poll_tick is only moved at the end of the cycle. If SortIntoPass listed it, an idle worker would have a non-empty list, fail to take anything and return at once, over and over, for as long as the probe lasts. For that reason only entries whose claim reads as free are listed. When every listed entry is lost, the worker still looks again immediately, and the next pass finds those claims occupied and leaves the entries out.

The idle wait belongs to the same problem. A worker that finds nothing due sleeps 500 ms regardless of the schedule. If the pass runs at tick 1000 and the nearest entry is due at 1120, the worker wakes at about 1500. The pass already reads every scheduled tick, so it can note the shortest distance. The wait becomes 121 ms here, because an entry counts as due only once the tick is past its own. I keep 500 ms as the upper limit, so resets and edits are noticed as soon as before, and set 10 ms as the lower limit so that a pool waiting for one nearby tick does not spin.

Since the claim now depends on next_poll_tick, I want one place that writes a schedule. Today four places do it differently. CloseCycle sets both the tick and next_poll_time and turns a tick of 0 into 1. RefreshMonitorEntry and the first schedule in RunCycle set only the tick. AddMonitorEntryFromState sets both but lacks the guard against 0, so a restored entry whose sum happens to wrap to 0 would count as unscheduled.

The missing time has a visible effect. next_poll_time is the value kept for display, and after a poll interval is changed from an hour to a minute the entry is due within a second while the displayed time can still be most of an hour away. SetNextPoll writes both values together under the entry's lock. That lock is a critical section, so callers that hold it already may enter it again. In the pass it is taken while the entry is held but after claim_lock_ has been left, which respects the rule stated in CloseCycle that no entry lock is taken inside claim_lock_.

I leave the rest of the cycle's behaviour alone. A confirmed failure still goes to RecoveryCycle and everything else to ProbeCycle, the worker's cycle.wanted flag is still registered at the moment of the claim, and ClaimMonitorEntry can withdraw it as before. The interval chosen in CloseCycle does not change either, only the way it is stored. Callers outside use the same engine functions with the same arguments.

Tests should pin down the sharing first: with several entries due at the same tick and as many workers, each entry should be probed once before any is probed again. Another should change a poll interval and check that both next_poll_tick and next_poll_time move to about a second ahead. A third could keep one probe busy and check that idle workers make only a few passes meanwhile. The race between the pass and the claim is hard to provoke through the public functions, so it rests mainly on the tick comparison under the lock.

@@ -1,8 +1,9 @@
 /*
  * Checks monitors on a pool of worker threads, turns each result into a device state, and sends
  * alerts or runs recovery steps from it. Start creates one monitor thread, which adds the entries
- * and keeps the pool at its wanted size. A worker repeats RunCycle, which picks the longest
- * overdue entry and hands it to ProbeCycle or RecoveryCycle; CloseCycle then sets the next poll.
+ * and keeps the pool at its wanted size. A worker repeats RunCycle, which lists the due entries,
+ * takes the longest overdue one that is still free and hands it to ProbeCycle or RecoveryCycle;
+ * CloseCycle then sets the next poll.
  * The claim on an entry, guarded by claim_lock_, decides who may work on it. ClaimMonitorEntry
  * takes an entry for an edit or a removal and withdraws the worker on it.
  */
@@ -34,6 +35,73 @@
 
 bool ProfileDisabled(const AlertProfile* profile) {
   return profile && profile->GetMonitorConfig() && profile->GetMonitorConfig()->Disabled;
+}
+
+// The longest and the shortest sleep of a worker that found nothing due.
+constexpr uint32_t kIdleMaxMs = 500;
+constexpr uint32_t kIdleMinMs = 10;
+
+// An entry that a pass found due. The pass has no claim on it, so the tick it was due at is kept
+// for the test in TakeDueEntry.
+struct DueEntry {
+  MonitorEntryPtr entry;
+  uint32_t due_tick;
+  int32_t overdue_ms;
+};
+
+// What a worker learns from one pass over the entries.
+struct WorkerPass {
+  std::vector<DueEntry> due;
+  uint32_t idle_ms = kIdleMaxMs;  // until the next entry falls due, if that is sooner
+};
+
+// Sets when the entry is due next: the tick the workers go by and the time the user is shown.
+void SetNextPoll(MonitorEntry& e, uint32_t delay_ms) {
+  EnterCriticalSection(&e.lock);
+  uint32_t due = GetTickCount() + delay_ms;
+  e.next_poll_tick = due ? due : 1;  // 0 means "not scheduled"
+  e.next_poll_time = Now() + delay_ms / 1000;
+  LeaveCriticalSection(&e.lock);
+}
+
+// Judges one entry without claiming it. True when the pass has to change the entry, which needs
+// the claim: for a reset, a first schedule, or the wind-down of an entry that is switched off.
+// Otherwise a due entry joins the list, and one due later may shorten the idle wait.
+bool SortIntoPass(const MonitorEntryPtr& ep, bool enabled, uint32_t tick, WorkerPass& pass) {
+  const MonitorEntry& e = *ep;
+  if (__atomic_load_n(&e.reinit_request, __ATOMIC_ACQUIRE)) return true;
+  // Without a change_tick a switched-off entry has been wound down already.
+  if (!enabled || ProfileDisabled(e.profile.get())) return __atomic_load_n(&e.change_tick, __ATOMIC_ACQUIRE) != 0;
+  uint32_t next = __atomic_load_n(&e.next_poll_tick, __ATOMIC_ACQUIRE);
+  if (next == 0) return true;
+  int32_t overdue = TickDiff(tick, next);
+  if (overdue <= 0) {
+    // One more than the distance, because an entry is due only after its tick.
+    pass.idle_ms = std::min(pass.idle_ms, next - tick + 1);
+  } else if (__atomic_load_n(&e.claim, __ATOMIC_ACQUIRE) == kClaimFree) {
+    // An entry being worked on stays overdue until its cycle ends. Listing it would keep idle
+    // workers trying for it all that time.
+    pass.due.push_back({ep, next, overdue});
+  }
+  return false;
+}
+
+// Makes the calling worker the one that works on the entry. False when the entry is not free or is
+// no longer as the pass saw it: a changed due tick means that another worker has finished a cycle
+// on it, or an edit has moved its poll.
+bool TakeDueEntry(CRITICAL_SECTION* claim_lock, const DueEntry& due, WorkerCycle& cycle) {
+  MonitorEntry& e = *due.entry;
+  EnterCriticalSection(claim_lock);
+  bool taken = e.claim == kClaimFree && !e.reinit_request && e.next_poll_tick == due.due_tick &&
+               !ProfileDisabled(e.profile.get());
+  if (taken) {
+    e.claim = kClaimWorking;
+    // Points at a flag on this worker's stack. It must be cleared before the cycle ends, which
+    // CloseCycle does, or ClaimMonitorEntry when it takes the entry away.
+    e.still_wanted = &cycle.wanted;
+  }
+  LeaveCriticalSection(claim_lock);
+  return taken;
 }
 
 }  // namespace
@@ -269,28 +337,25 @@
   LeaveCriticalSection(&e.lock);
 }
 
-// Makes one pass over the entries, which carries out reset requests, winds down disabled entries
-// and finds the most overdue one, then works on that one. True tells the worker to carry on, also
-// when nothing was due.
+// Makes one pass over the entries, which carries out reset requests, winds down disabled entries,
+// schedules new ones and lists those that are due. Then works on the longest overdue entry that no
+// other worker has taken meanwhile. True tells the worker to carry on, also when nothing was due.
 bool MonitorEngine::RunCycle() {
   WorkerCycle cycle;
   cycle.time = Now();
   cycle.tick = GetTickCount();
   bool enabled = !MonitoringDisabled();
 
-  MonitorEntryPtr best;
+  WorkerPass pass;
   std::vector<MonitorEntryPtr> list = Entries();
   uint32_t step = list.size() > 20 ? 5000 : 1000;
   for (const MonitorEntryPtr& ep : list) {
     MonitorEntry& e = *ep;
     ThrottledRefresh(step);
-    // An entry that is scheduled and not yet due is left as it is by the
-    // pass: it needs no claim, and with many entries and workers the
-    // claims would be most of the pass.
-    if (enabled && !__atomic_load_n(&e.reinit_request, __ATOMIC_ACQUIRE)) {
-      uint32_t next = __atomic_load_n(&e.next_poll_tick, __ATOMIC_ACQUIRE);
-      if (next != 0 && TickDiff(cycle.tick, next) <= 0 && !ProfileDisabled(e.profile.get())) continue;
-    }
+    // An entry that the pass does not change needs no claim. With many entries and workers the
+    // claims would be most of the pass, and a due entry held by one worker's pass would look taken
+    // to the others.
+    if (!SortIntoPass(ep, enabled, cycle.tick, pass)) continue;
     EnterCriticalSection(&claim_lock_);
     bool free = e.claim == kClaimFree;
     if (free) e.claim = kClaimHeld;
@@ -307,12 +372,8 @@
       }
       refresh_pending_ = 1;
     } else if (enabled && profile_on) {
-      if (e.next_poll_tick == 0) e.next_poll_tick = GetTickCount() + 1000;
-      // The earliest due tick wins: at tick 1000, an entry due at 900 goes before one due at 950.
-      // Between equal ticks the one first in the list stays.
-      if (TickDiff(cycle.tick, e.next_poll_tick) > 0 &&
-          (!best || TickDiff(best->next_poll_tick, e.next_poll_tick) > 0))
-        best = ep;
+      // Another worker's pass may have scheduled it just before the claim.
+      if (e.next_poll_tick == 0) SetNextPoll(e, 1000);
     } else if (e.change_tick != 0) {
       // The reset zeroes change_tick, so the DISABLED entry is logged once per switch-off and not
       // on each pass.
@@ -328,36 +389,34 @@
       SetMonitorStatus(e, kMonitorDisabled, "Disabled");
       refresh_pending_ = 1;
     }
-    EnterCriticalSection(&claim_lock_);
-    e.claim = kClaimFree;
-    LeaveCriticalSection(&claim_lock_);
-  }
-
-  if (best) {
-    EnterCriticalSection(&claim_lock_);
-    bool won = best->claim == kClaimFree;
-    if (won) {
-      best->claim = kClaimWorking;
-      // Points at a flag on this worker's stack. It must be cleared before the cycle ends, which
-      // CloseCycle does, or ClaimMonitorEntry when it takes the entry away.
-      best->still_wanted = &cycle.wanted;
-    }
-    LeaveCriticalSection(&claim_lock_);
-    // Another worker took it between the pass and the claim: something is
-    // due, so look again at once rather than idle for half a second.
-    if (!won) return true;
-  }
-  if (!best) {
-    WaitForSingleObject(stop_event_, 500);
+    ReleaseClaim(e);
+  }
+
+  if (pass.due.empty()) {
+    // Up to the next due entry, but not so short that an idle pool spins.
+    WaitForSingleObject(stop_event_, std::max(pass.idle_ms, kIdleMinMs));
     return true;
   }
+  // The earliest due tick goes first: at tick 1000, an entry due at 900 is tried before one due at
+  // 950. Equally overdue entries keep the order of the list.
+  std::stable_sort(pass.due.begin(), pass.due.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.overdue_ms > b.overdue_ms; });
+  MonitorEntryPtr taken;
+  for (const DueEntry& d : pass.due) {
+    if (!TakeDueEntry(&claim_lock_, d, cycle)) continue;
+    taken = d.entry;
+    break;
+  }
+  // All of them were taken or changed between the pass and the claim, so look again at once rather
+  // than idle.
+  if (!taken) return true;
   // A confirmed failure gets its next recovery step instead of a probe. The step leaves the entry
   // in kDeviceRecovering, so the following cycle probes, and another failure sets it to confirmed
   // again: steps and probes take turns.
-  if (best->device_state == kDeviceConfirmed)
-    RecoveryCycle(best, cycle);
+  if (taken->device_state == kDeviceConfirmed)
+    RecoveryCycle(taken, cycle);
   else
-    ProbeCycle(best, cycle);
+    ProbeCycle(taken, cycle);
   WaitForSingleObject(stop_event_, 10);
   return true;
 }
@@ -524,9 +583,9 @@
     if (wait > 0) next = static_cast<uint32_t>(wait);
     e.recovery_due_tick = 0;
   }
-  e.next_poll_tick = GetTickCount() + next;
-  if (e.next_poll_tick == 0) e.next_poll_tick = 1;  // 0 means "not scheduled"
-  e.next_poll_time = Now() + next / 1000;
+  // Must come before the claim is freed: by the new tick TakeDueEntry tells that this cycle is
+  // done, and keeps a worker with an older pass from working the entry again.
+  SetNextPoll(e, next);
   // Taken inside the entry's lock, so nothing may take an entry's lock while holding claim_lock_,
   // or two threads could block each other. The tests below leave alone a claim that
   // ClaimMonitorEntry has changed in the meantime.
@@ -648,10 +707,9 @@
   uint32_t now = Now(), tick = GetTickCount();
   e->state_change_time = e->change_time = e->last_cycle_time = now;
   profile->GetMonitorConfig()->LastPollTime = now;
-  e->next_poll_time = now + e->poll_interval / 1000;
   // A tick of 0 is replaced by 1, because a zero change_tick means no result yet.
   e->change_tick = e->last_cycle_tick = tick ? tick : 1;
-  e->next_poll_tick = tick + e->poll_interval;
+  SetNextPoll(*e, e->poll_interval);
   e->device_state = last_state;
   e->last_poll_result = last_poll_state;
   if (MonitoringDisabled() || c->Disabled)
@@ -747,7 +805,7 @@
   uint32_t poll = IntervalMs(c->PollTime, c->PollTimeUnit);
   if (poll != e.poll_interval) {
     e.poll_interval = poll;
-    e.next_poll_tick = GetTickCount() + 1000;
+    SetNextPoll(e, 1000);
   }
   e.fail_interval = IntervalMs(c->FailTime, c->FailTimeUnit);
   if (changed || e.change_tick == 0) e.reinit_request = 1;
